The history search benchmark times one case: text that a single row holds, looked for in the whole log. It never checks that the row was found, so a failed search still reports a speed. We also want figures for text that every row holds, and for one contact's rows within a recent period. A wrong result should show as an error. The event loop delay should cover the whole wait, from starting the search to receiving its result. We also need to know how long stopping a running search blocks the owner.

BM_HistorySearch currently runs one query: the default THistoryScope, the text 第49999条 and no time bounds. The fixture numbers its 50000 rows from 0, so that text occurs only in the last one. The result therefore holds one item, and the benchmark measures little more than reading and decoding rows. It says nothing about a search that returns a lot, or about one that a period keeps short.

The second weakness is that the outcome is ignored. The finished handler adds r.rowsRead to rows and quits the loop, and it looks at neither r.state nor r.found. If the statement failed at once with no row read, the run would end normally with a rows_per_s of 0. If decoding broke and nothing matched, the rate would look entirely healthy. BM_HistoryPage already rejects a wrong page with SkipWithError, so the search should be held to the same standard.

The third weakness is in worst_event_gap_ms. The gap timer starts after search.Start has returned, so time spent inside Start is not counted. The maximum is also updated only when the 5 ms tick fires, so the stretch between the last tick and the handling of finished is lost. With a single match that hardly matters. With a large result, that last stretch is probably where a delay would appear.

Suppose the last tick fires 100 ms into a search and finished is handled at 140 ms. Under the present lines those 40 ms never reach the counter, and it keeps whatever the earlier ticks gave. Under the new lines the finished handler first takes the maximum with gap.elapsed(), so the counter is at least 40. I also start gap and tick before calling Start, so a slow start shows up in the same figure.

I describe each search as a small TSearchCase, which holds a label, the THistoryQuery and the number of matches the fixture guarantees. SearchCase builds it for OneRow, EveryRow or Period, and the benchmark argument picks one. Keeping the expected count next to the query matters, because the check is only as good as the pairing of the two. Three copies of the benchmark body would also work, but the signal wiring and the gap measurement would then have to be kept alike in three places.

The expected counts come straight from how the rows are written. Every row contains "hello world", so EveryRow must find f.rows items, which is 50000. Period takes f.rows / 10, which is 5000, and sets the lower bound to the time of row 45000. Rows are one second apart from midnight, so that bound is 2026-01-01 12:30:00. The query includes rows at or after its bound, so rows 45000 to 49999 qualify, and they are exactly 5000.

For that to hold, the bound must be formatted exactly as the stored time is. At present the time expression sits inline in the insert. I move it into RowTime, which both the insert and the period query use. RowMark does the same for the 第…条 part of the text, so OneRow asks for the mark of row f.rows - 1 and no longer spells out 49999. The stored text and times stay as they are, because the pieces join to the same strings.

The fixture also has to remember its size. Its constructor takes rows as a parameter and forgets it, so I keep it as a member and rename the parameter to rowCount. The insert loop keeps its condition and now reads the member. Because two benchmarks need these rows, the static reference moves into a function, Searched. The 50000 inserts then still happen once per program run, and bench::Keep still closes the connections in time.

The period case uses THistoryScope::colleague with id 7, the id the fixture is given, while the other two leave the scope at All. A history pane probably searches in just this way, one contact from a lower bound. All the rows belong to that contact, so the scope does not change the expected count. It only makes the statement carry both conditions.

Stopping deserves its own benchmark, because the header says Stop asks the worker to end before its next row and waits for it. That wait happens on the owner's thread, so it is time in which the window cannot react. None of the present counters can show it, since every run goes through to finished. Timing Stop inside BM_HistorySearch would mix two questions and spoil the rate.

BM_HistorySearchStop therefore starts the OneRow search and runs the loop until the first progressed signal, so the worker is known to have read rows before Stop is called. I connect finished to quit as well, so that a search that fails early cannot leave the loop waiting forever. If Running() is then false, there is nothing to stop and the run is reported as an error. In theory the worker could end between that signal and the call to Stop, but with 50000 rows to read this is very unlikely.

Each of the 25 iterations gives one duration, recorded as manual time so that starting the search is not counted. I report the median and the worst value, because an occasional long wait is what a user would notice. BM_HistoryPage already computes a median in a local lambda. I turn that into a Median function with the same arithmetic and use it in both places, so the page counters are computed as before.

Anyone comparing with older figures will notice two things. BM_HistorySearch now takes an argument, so its reported names carry a case number, and a tool that matches the full old name has to be adapted. In addition, worst_event_gap_ms covers more of the wait, so it can come out higher without the search having become slower. The tick interval of 5 ms remains part of that figure, as it is today.

The benchmark carries its own checks: a state of Done and found sizes of 1, 50000 and 5000. An off-by-one in the lower bound would give 4999 or 5001 and end the run with "wrong search result". I do not check rowsRead, because the header only says that it counts rows read, and it serves here purely for the rate. The comment at the top of the file has to name the three searches, the wider delay and the stop, since its present wording describes a single search.

@@ -3,8 +3,10 @@
 // page before it), as the ratio of the two sizes (goal: flat, at most 2x, and at most
 // 2 ms at a million rows); the old way (count walked, rows skipped) at the middle page
 // for comparison. And the search over
-// 50 000 rows of which one in ten carries a picture (rows per second), with the largest
-// delay the owner's event loop sees while the worker searches.
+// 50 000 rows of which one in ten carries a picture (rows per second): for a text one row
+// holds, for a text every row holds, and for the latter in one contact's newest tenth; with
+// the largest delay the owner's event loop sees from the start of the search to its result.
+// And the time Stop holds the owner up while the worker reads.
 #include "bench/BenchMain.h"
 #include "conversations/RtfWriter.h"
 #include "conversations/TalkHistory.h"
@@ -24,12 +26,27 @@
 
 namespace {
 
+// The words only row i of THistoryFixture holds.
+QString RowMark(int i)
+{
+    return QStringLiteral("第%1条").arg(i);
+}
+
+// The stored time of row i of THistoryFixture: one row a second.
+QString RowTime(int i)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+        .addSecs(i)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 struct THistoryFixture {
     QTemporaryDir dir;
     QString conn;
     TQvDatabase db;
-
-    THistoryFixture(const QString& friendId, int rows, int pictureEvery)
+    int rows;
+
+    THistoryFixture(const QString& friendId, int rowCount, int pictureEvery) : rows(rowCount)
     {
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
         TQvDatabase::CreateMdbFile(path);
@@ -45,7 +62,7 @@
         for (int i = 0; i < rows; ++i) {
             MessageContent content;
             content.appendText(
-                QStringLiteral("第%1条消息 hello world, some ordinary words of a chat line").arg(i));
+                RowMark(i) + QStringLiteral("消息 hello world, some ordinary words of a chat line"));
             if (pictureEvery > 0 && i % pictureEvery == 0) {
                 MessagePicture picture;
                 picture.data = png.data();
@@ -55,11 +72,7 @@
             db.ExecSQL(conn,
                        QStringLiteral("insert into 聊天记录(好友ID, 好友姓名, 聊天时间, 聊天内容, 会议ID) "
                                       "values(?, '张三', ?, ?, '0')"),
-                       {friendId,
-                        QDateTime(QDate(2026, 1, 1), QTime(0, 0))
-                            .addSecs(i)
-                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                        WriteRtf(content)});
+                       {friendId, RowTime(i), WriteRtf(content)});
         }
         db.Commit(conn);
     }
@@ -153,6 +166,12 @@
     return ms;
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Reports the page at 10 000 and at 1 000 000 rows (median of the runs) and their ratio
 // (goal: at most 2, and at most 2 ms at a million rows).
 void BM_HistoryPage(benchmark::State& state)
@@ -173,13 +192,9 @@
         largeMs.push_back(l);
         state.SetIterationTime(l / 1e3);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["ms_10k"] = median(smallMs);
-    state.counters["ms_1m"] = median(largeMs);
-    state.counters["ratio_1m_to_10k"] = median(largeMs) / median(smallMs);
+    state.counters["ms_10k"] = Median(smallMs);
+    state.counters["ms_1m"] = Median(largeMs);
+    state.counters["ratio_1m_to_10k"] = Median(largeMs) / Median(smallMs);
     static const char* const names[] = {"first", "middle", "last"};
     state.SetLabel(std::string(names[which]) + (byOffset ? " page, counted and skipped" : " page by key"));
 }
@@ -190,33 +205,110 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HistorySearch(benchmark::State& state)
+// The searched log: 50 000 rows of one contact, one in ten with a picture.
+THistoryFixture& Searched()
 {
     static THistoryFixture& f =
         bench::Keep(std::make_unique<THistoryFixture>(QStringLiteral("7"), 50000, 10));
+    return f;
+}
+
+enum WhichSearch { OneRow, EveryRow, Period };
+
+// One search and the number of rows it must find.
+struct TSearchCase {
+    const char* label;
+    THistoryQuery query;
+    int matches;
+};
+
+TSearchCase SearchCase(const THistoryFixture& f, WhichSearch which)
+{
+    const QString common = QStringLiteral("hello world");
+    const int inPeriod = f.rows / 10; // the newest tenth
+    switch (which) {
+    case EveryRow:
+        return {"text of every row", {THistoryScope(), common, {}, {}}, f.rows};
+    case Period:
+        return {"text of every row, one contact's newest tenth",
+                {THistoryScope::colleague(QStringLiteral("7")), common, RowTime(f.rows - inPeriod), {}},
+                inPeriod};
+    default:
+        return {"text of one row", {THistoryScope(), RowMark(f.rows - 1), {}, {}}, 1};
+    }
+}
+
+void BM_HistorySearch(benchmark::State& state)
+{
+    THistoryFixture& f = Searched();
+    const TSearchCase wanted = SearchCase(f, WhichSearch(state.range(0)));
     qint64 rows = 0;
     qint64 worstGapMs = 0;
     for (auto _ : state) {
+        bool right = false;
+        QElapsedTimer gap;
         TTalkHistorySearch search;
         QEventLoop loop;
         QObject::connect(&search, &TTalkHistorySearch::finished, &loop, [&](const THistorySearchResult& r) {
+            // The wait since the last tick counts too: a large result arrives in it.
+            worstGapMs = qMax(worstGapMs, gap.elapsed());
+            right = r.state == THistorySearchResult::Done && int(r.found.size()) == wanted.matches;
             rows += r.rowsRead;
             loop.quit();
         });
-        QElapsedTimer gap;
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, &loop,
                          [&] { worstGapMs = qMax(worstGapMs, gap.restart()); });
-        search.Start(&f.db, f.conn, {THistoryScope(), QStringLiteral("第49999条"), {}, {}});
         gap.start();
         tick.start();
-        loop.exec();
+        if (search.Start(&f.db, f.conn, wanted.query))
+            loop.exec();
+        if (!right) {
+            state.SkipWithError("wrong search result");
+            return;
+        }
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["worst_event_gap_ms"] = double(worstGapMs);
-}
-BENCHMARK(BM_HistorySearch)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(wanted.label);
+}
+BENCHMARK(BM_HistorySearch)
+    ->Arg(OneRow)
+    ->Arg(EveryRow)
+    ->Arg(Period)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How long Stop holds the owner's thread up; called once the worker reports rows read.
+void BM_HistorySearchStop(benchmark::State& state)
+{
+    THistoryFixture& f = Searched();
+    const TSearchCase wanted = SearchCase(f, OneRow);
+    std::vector<double> stopMs;
+    for (auto _ : state) {
+        TTalkHistorySearch search;
+        QEventLoop loop;
+        QObject::connect(&search, &TTalkHistorySearch::progressed, &loop, &QEventLoop::quit);
+        QObject::connect(&search, &TTalkHistorySearch::finished, &loop, &QEventLoop::quit);
+        if (search.Start(&f.db, f.conn, wanted.query))
+            loop.exec();
+        if (!search.Running()) {
+            state.SkipWithError("no running search to stop");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        search.Stop();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        stopMs.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["median_stop_ms"] = Median(stopMs);
+    state.counters["worst_stop_ms"] = *std::max_element(stopMs.begin(), stopMs.end());
+}
+BENCHMARK(BM_HistorySearchStop)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
